When a band's detected table leaves a column without text, a structure-tree table over the same items can take its place. Tables found over the whole page get no such treatment: one with an empty column is recorded as it stands, even if the document's structure tree describes the same table with text in every column. The reader then sees a blank column, and the items the detector missed are left out of the table. Page-wide tables should get the same replacement as band tables. Pages without a usable structure-tree table should come out as they do now.

The comment on `record` says that it does for page-wide tables what `take` does for a band's, but that is only partly true. Both refuse a table over items that a table already holds. Only `take` checks `leaves_a_column_empty` and looks in `tree_stand_ins` for a structure-tree table that shares an item with the detected one. `record` goes straight from the detector's positions to `globals` and never consults the structure tree, so a page-wide table with an empty column keeps that column.

The case matters because of when page-wide tables arise. They come from the ruling-line fallback for thin rectangles and from the retries over the whole of a split page. On a split page a table may lie across the gutter, so each band sees only part of it, and a structure-tree table cut that way probably has empty columns in both bands. Only the whole page shows it complete, and that is where the replacement is missing today.

I cannot simply hand the bands' `tree_stand_ins` on to `record`. They belong to one `BandRun`, their `item_indices` are band-local, and on a split page they come from a search over one side only. Asking `detectors.structure` again with `in.page_items` gives page-local positions and the whole table. Those positions are directly comparable with the detector's own once `page_local` has mapped them. I ask only when a page-wide table really leaves a column empty, and I keep the answer for the page, so other pages pay nothing for it.

The search for a matching table is the same in both places, so I move it out of `take` into `take_stand_in`, which returns the first table sharing an item with the given positions and removes it from the list. The test for a usable table, with cells and with text in every column, becomes `may_stand_in` and is used by `run` as well. For bands nothing changes: the conditions in front of the search stay in `take`, and the share test against `kMinStructTableShare` still comes before `may_stand_in`. For the page I apply no share limit, because the table is not recorded on its own strength. It only replaces a detected table over some of the same items.

Take a page-wide table with the rows {"Item", ""} and {"Bolt", " "}, `item_indices` {0, 2} and `page_local` {2, 3, 5, 6}. Suppose `page_globals` adds 100 to each position. Today `globals` is {102, 105}, and the table goes on with its second column blank, while page items 3 and 6 are not part of it. If the structure tree has {"Item", "Qty"} and {"Bolt", "4"} over page items {2, 3, 5, 6}, the new code maps the detector's positions to {2, 5} and finds that table. It then goes on with the full rows, and `globals` becomes {102, 103, 105, 106}.

If the detected rows are {"Item", "Qty"} and {"Bolt", "4"} to begin with, `leaves_a_column_empty` is false and `detectors.structure` is not called. The mapped positions then give the same `globals` as before, since positions outside `page_local` are skipped in both versions. A detector set without a structure reader gives an empty list, so the detected table goes on unchanged, and so does one that shares no item with any structure-tree table.

The order inside `record` matters. The replacement has to happen before `globals` is computed, because `takes_consumed_item` must judge the items of the table that is going to be written. The replacement also sets `what` to "structure-tree", so the later log text names the real source, and a debug line says which detector's table was replaced. Because a used table leaves the list, it cannot replace a second detected table.

A test should run a split page whose page-wide detector returns a table with an empty column, beside a structure detector that returns the full table only for the whole page's items. It should check that the rendered table has the second column's text and that all four items are consumed. A second case without the structure detector should still record the detected table, and a third with no shared item should do the same.

@@ -54,6 +54,22 @@
 bool any_in(const std::vector<std::size_t>& positions, const BandSet& set) {
   if (set.empty()) return false;
   return std::any_of(positions.begin(), positions.end(), [&](std::size_t i) { return set.count(i) > 0; });
+}
+
+// Whether a structure-tree table may stand in for a detected one: each of its columns holds text.
+bool may_stand_in(const common::DetectedTable& t) { return !t.cells.empty() && !leaves_a_column_empty(t); }
+
+// Takes the first table that shares an item with `positions` out of `stand_ins` and hands it over;
+// none when no table does. The tables' item indices and `positions` must count the same items.
+std::optional<common::DetectedTable> take_stand_in(std::vector<common::DetectedTable>& stand_ins,
+                                                   const std::vector<std::size_t>& positions) {
+  const BandSet mine(positions.begin(), positions.end());
+  const auto tree = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                 [&](const common::DetectedTable& t) { return any_in(t.item_indices, mine); });
+  if (tree == stand_ins.end()) return std::nullopt;
+  std::optional<common::DetectedTable> taken(std::move(*tree));
+  stand_ins.erase(tree);
+  return taken;
 }
 
 // One band's way through the detectors. The references are shared with the page's other bands,
@@ -87,15 +103,11 @@
       local.push_back(i);
     }
     if (!tree_stand_ins.empty() && std::string_view(detector) != "structure-tree" && leaves_a_column_empty(table)) {
-      const BandSet mine(local.begin(), local.end());
-      const auto tree = std::find_if(tree_stand_ins.begin(), tree_stand_ins.end(),
-                                     [&](const common::DetectedTable& t) { return any_in(t.item_indices, mine); });
-      if (tree != tree_stand_ins.end()) {
+      if (auto tree = take_stand_in(tree_stand_ins, local)) {
         markdown::log::markdown().debug("page {}: structure-tree table over the {} table's items, which leaves a "
                                        "column empty",
                                        in.page, detector);
         table = std::move(*tree);
-        tree_stand_ins.erase(tree);
         local = table.item_indices;
         detector = "structure-tree";
       }
@@ -182,7 +194,7 @@
       for (auto& t : detectors.structure(items, in.page)) {
         if (static_cast<float>(t.item_indices.size()) / n >= kMinStructTableShare) {
           if (auto local = take(std::move(t), nullptr, "structure-tree")) consume_band(*local);
-        } else if (!t.cells.empty() && !leaves_a_column_empty(t)) {
+        } else if (may_stand_in(t)) {
           tree_stand_ins.push_back(std::move(t));
         }
       }
@@ -414,10 +426,33 @@
       }
     return out;
   };
+  // The whole page's structure-tree tables that may stand in for a page-wide one, with page-local
+  // item indices; read once, when first asked for.
+  std::optional<std::vector<common::DetectedTable>> page_stand_ins;
+  auto stand_ins = [&]() -> std::vector<common::DetectedTable>& {
+    if (!page_stand_ins) {
+      page_stand_ins.emplace();
+      if (detectors.structure)
+        for (auto& t : detectors.structure(in.page_items, in.page))
+          if (may_stand_in(t)) page_stand_ins->push_back(std::move(t));
+    }
+    return *page_stand_ins;
+  };
   // Does for page-wide tables what `take` does for a band's, with positions that `page_local` maps
   // straight to the page.
   auto record = [&](common::DetectedTable t, const std::vector<std::size_t>& page_local, const char* what) {
-    const auto globals = global_indices_of(t.item_indices, &page_local, nullptr, in.page_globals);
+    std::vector<std::size_t> positions;
+    for (const std::size_t i : t.item_indices)
+      if (i < page_local.size()) positions.push_back(page_local[i]);
+    if (leaves_a_column_empty(t)) {
+      if (auto tree = take_stand_in(stand_ins(), positions)) {
+        log.debug("page {}: structure-tree table over the {} table's items, which leaves a column empty", in.page, what);
+        t = std::move(*tree);
+        positions = t.item_indices;
+        what = "structure-tree";
+      }
+    }
+    const auto globals = global_indices_of(positions, nullptr, nullptr, in.page_globals);
     if (takes_consumed_item(globals, consumed)) {
       log.debug("page {}: skipped {}x{} {} table over items already in a table", in.page, t.rows.size(),
                 t.columns.size(), what);
